The dialog tests check where a parentless dialog ends up only for the message dialog. A confirm dialog requested without a parent could land on the wrong canvas, under another screen, and no test would notice. Please cover parentless confirm dialogs, both the ordinary one and the smaller store one, with the same placement expectations as the message dialog. Also check that these dialogs share the controller's popup layer, that this layer does not outlive its scene, and that confirming a parentless dialog leaves a message on the same layer active.

The test AMessageDialogFillsTheScreenWithOrWithoutAParent does its placement checks inline on `loose`, the message dialog made without a parent. It takes the dialog's parent, requires that this parent is itself a root object with a `ui::Canvas`, and requires a higher `sortingOrder` than the fixture's canvas. These are good checks, but they are tied to one variable in one test, so no other kind of dialog benefits from them.

The gap is easiest to see in the store confirm test. It calls `PanelConfirm::createInstance(nullptr)`, then looks at `isDeleteOnClose` and the 0.6 scale, and moves on to the confirm action without asking which object the dialog was put under. `ShowConfirmDialog` accepts a null parent as well, and its declaration promises the popup layer, full scale and full screen in that case. That promise deserves a case of its own, because a purchase prompt drawn beneath another screen cannot be answered.

I want one helper in the fixture, `expectOnPopupLayer`, that takes the dialog's object and makes all the placement checks. Copying the inline block into two more tests would work, but the copies could drift apart, and the explanation of why the sorting order matters would be repeated or lost. The helper sits next to the fixture's other helpers and reads `f.canvas`, so it has to be a non-static member, and it can be const.

The helper also compares the parent with `&UIController::popupLayer()`. The present checks accept any root canvas with a high enough order, so a fresh canvas made for each dialog would satisfy them. The controller documents the layer as made on first use, so asking for it again should give the object that the dialogs already sit under. Comparing against that object catches a stray canvas, and two dialogs that both pass must have the same parent.

As an example, suppose `createInstance(nullptr)` attached the dialog to the fixture's own canvas. That canvas is created with the default sorting order of 0. Under the present lines, `isDeleteOnClose` would still be true and the scale would still be 0.6, so the checks around the call would pass. With the helper, the comparison with the popup layer fails, and so does the sorting check, because 0 is not greater than 0. If instead each dialog got its own root canvas with order 100, the present checks on `loose` would pass, while the new identity check would fail.

One detail changes when the checks move into a function. An `ASSERT_NE` in a helper returns from the helper only, not from the calling test. The test is still marked as failed, and the early return still protects the dereferences that follow it inside the helper. The caller never uses the parent itself, so carrying on is safe. In the message dialog test, the next statements concern `held`, the panel and the two dialogs, so they do not depend on the removed local `root`.

The new test requests a confirm dialog and a message dialog, both with a null parent, and steps one frame so that the layout is done before the corners are read. It expects both on the popup layer, and expects the confirm dialog at scale 1 over the full 1080 by 2400 screen. It also expects `survivesSceneLoads()` to be false for the layer, since the controller says that the layer is gone with the scene. I prefer that query to actually clearing the scene, which would destroy the fixture's canvas and leave its pointer dangling.

Sharing a layer brings one more case worth pinning down. `PressConfirm` hides the panel, and if it ever hid the shared parent instead, every other dialog there would vanish too. After confirming, the test therefore expects `bought` to be 1, the confirm dialog's `activeSelf()` to be false, and the message's `activeInHierarchy()` to be true. `activeSelf()` on the message would not be enough, because it ignores a deactivated parent. All of this follows from the documented behaviour of the dialogs, so production code does not need to change.

@@ -52,6 +52,17 @@
     // A weak reference yields null once its object is destroyed, so this stays valid where a
     // dialog pointer would not.
     bool alive(const engine::Weak<GameObject>& o) const { return o.get() != nullptr; }
+    // Without a parent a dialog lies at the root of the scene's UI, over every screen's canvas. A
+    // higher sorting order draws later, which puts it on top of the fixture's canvas.
+    void expectOnPopupLayer(const GameObject& o) const {
+        const GameObject* root = o.parent();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, &UIController::popupLayer());
+        EXPECT_EQ(root->parent(), nullptr);
+        const ui::Canvas* canvas = root->getComponent<ui::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_GT(canvas->sortingOrder, f.canvas->sortingOrder);
+    }
 
     UIFixture f;
     UIController* controller = nullptr;
@@ -63,14 +74,7 @@
     MessageDialog* held = controller->ShowMsgDialog(panel, "Videos not available!", 0);
     ASSERT_TRUE(loose && held);
     f.step();
-    // Without a parent it lies at the root of the scene's UI, over every screen's canvas.
-    GameObject* root = loose->gameObject().parent();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->parent(), nullptr);
-    ASSERT_NE(root->getComponent<ui::Canvas>(), nullptr);
-    // A higher sorting order draws later, which puts the parentless dialog on top of the fixture's
-    // canvas.
-    EXPECT_GT(root->getComponent<ui::Canvas>()->sortingOrder, f.canvas->sortingOrder);
+    expectOnPopupLayer(loose->gameObject());
     EXPECT_EQ(held->gameObject().parent(), panel);
     for (MessageDialog* d : {loose, held}) {
         expectCoversScreen(d->gameObject(), {1080, 2400});
@@ -146,6 +150,7 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->isDeleteOnClose);
     EXPECT_EQ(confirm->gameObject().transform().localScale(), glm::vec3(0.6f));
+    expectOnPopupLayer(confirm->gameObject());
     int bought = 0;
     // The action is registered so that the count checked at the end can prove that closing does
     // not confirm.
@@ -179,6 +184,27 @@
     EXPECT_EQ(bought, 0);
 }
 
+TEST_F(DialogTest, DialogsWithoutAParentShareALayerThatGoesWithTheScene) {
+    int bought = 0;
+    PanelConfirm* confirm = controller->ShowConfirmDialog(
+        nullptr, "BUY BALL", "Spend 300 coins to buy?", [&] { ++bought; });
+    MessageDialog* notice = controller->ShowMsgDialog(nullptr, "Videos not available!", 0);
+    ASSERT_TRUE(confirm && notice);
+    f.step();
+    // Both are compared with the same layer object, so passing means that they share it.
+    expectOnPopupLayer(confirm->gameObject());
+    expectOnPopupLayer(notice->gameObject());
+    EXPECT_FALSE(UIController::popupLayer().survivesSceneLoads());
+    EXPECT_EQ(confirm->gameObject().transform().localScale(), glm::vec3(1.0f));
+    expectCoversScreen(confirm->gameObject(), {1080, 2400});
+
+    // Confirming hides the panel alone: the layer, and with it the message, stays active.
+    confirm->PressConfirm();
+    EXPECT_EQ(bought, 1);
+    EXPECT_FALSE(confirm->gameObject().activeSelf());
+    EXPECT_TRUE(notice->gameObject().activeInHierarchy());
+}
+
 TEST_F(DialogTest, TheFactoryIsOnePersistentSingleton) {
     EXPECT_EQ(UIController::instance, controller);
     engine::Weak<GameObject> second(&GameObject::create("Another"));
